When someone asks for a state of an archive that its record does not hold, the message says that the archive keeps no state with that number and stops there. The user has to guess what to ask for instead. The message should also point to what is kept: the closest states on either side, or the newest, oldest or only one, with the date of the run where the record has it, and it should stay short however many states there are. Also, an archive path that contains "%1" or "%2" comes out garbled in the messages about a missing state. It should appear exactly as it is.

When the lookup in `selectState` finds no state with the requested number, it returns "%1 keeps no state %2." filled in with the archive's path and the number. That is true but it leads nowhere. State numbers count the runs of an archive and are never reused after pruning, so gaps in the numbering are normal, and a user who types a number from memory can easily hit one. At that point `record` is already loaded and holds the answer the user needs, yet the message passes none of it on.

The same statement has a second weakness. It calls `.arg(shown).arg(state)`, and each `arg` call replaces the lowest-numbered place marker in whatever the string holds by then. The path goes in first, so a marker inside the path is open to the second call. The message for an archive without a record is built the same way and has the same fault. Since I am working on what these two refusals say, I want both to name the archive correctly.

The obvious way to help is to list every kept number. I decide against it because an archive with a long history can hold hundreds of states, and a pruned one has so many gaps that even collapsing consecutive numbers into ranges gives a long line. Someone who asked for state 6 mostly wants to know what lies around 6. So I name at most two states and give the total count, which bounds the length of the message whatever the size of the record.

A new helper, `keptInstead`, builds this sentence. It looks for the largest number below the missing one and the smallest number above it. If both exist, they are the nearest states. If there is only a lower one, the request lies past the end and that state is the newest; if there is only a higher one, that state is the oldest. A record with a single state gets its own wording, because "of the 1 states" reads badly. I compare numbers rather than positions in the vector, so the result does not depend on the order of the list, and one pass is enough.

A number alone says little to someone who thinks in days, so `labelOf` adds the time of the run. `RecordedState::time` is in seconds since 1970, and `QDateTime::fromSecsSinceEpoch` turns it into local time, which is what a user compares with memory. I use a fixed year-first format so that the text does not vary with the locale. A time of 0 is the field's default, and showing it as a date in 1970 would mislead, so in that case only the number appears.

Take a record of `Letters.zip` with states 1, 4 and 9 and a request for 6. The present code returns "Letters.zip keeps no state 6." The new code returns that same sentence followed by " Of the 3 states it keeps, the nearest are 4 (2024-03-02 18:05) and 9 (2024-03-07 18:05).", assuming those are the local times of the two runs. A request for 12 ends with the newest state, 9, instead. A request for 0 ends with the oldest, 1, and needs no special case.

For the path, take `Sale%1.zip` and a request for state 7 that is not kept. Today the first `arg` gives "Sale%1.zip keeps no state %2.", and the second then fills the marker in the file name, so the user reads "Sale7.zip keeps no state %2." Passing both strings to a single `arg` call replaces the markers of the original pattern in one step and never scans the inserted text again. The result starts with "Sale%1.zip keeps no state 7." The number goes through `QString::number` because that overload takes strings only.

The extractor calls `selectState` and treats any non-empty text as the reason for failure, so a longer message needs no change there. I keep the first sentence word for word, so code that looks for it inside the message still finds it. A comparison with the full old text would fail, which is inherent in what is asked for. `keptInstead` returns an empty string when it finds no neighbour, so an empty list of states would simply give the old sentence and never dereference a null pointer.

Tests should pin down a number in a gap, one above the newest, one below the oldest, and a record with a single state. One of the recorded states should have a time of 0, to show that the date is then left out. The expected dates have to be computed through `QDateTime` or under a fixed time zone, since the output is local time. A path containing "%1" should be checked both with a record and without one, because the two messages are built in separate statements.

@@ -4,10 +4,12 @@
 #include "files/FileSystem.h"
 #include "files/FolderLock.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace versionaccess {
 
@@ -17,6 +19,45 @@
 bool exists(const std::string& path)
 {
     return filesystem::status(path, false).type != filesystem::FileType::Missing;
+}
+
+// A kept state as a message names it: its number and the local time of its run.
+QString labelOf(const RecordedState& state)
+{
+    const QString number = QString::number(state.number);
+    // 0 is the field's default, so it is not shown as a date in 1970.
+    if (state.time == 0)
+        return number;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(state.time);
+    return QStringLiteral("%1 (%2)").arg(number, time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// What a message adds after saying that there is no state numbered `missing`: which kept states come
+// closest to it. At most two are named, so the text stays short however long the record is; empty when
+// there is none to name.
+QString keptInstead(const std::vector<RecordedState>& states, uint64_t missing)
+{
+    if (states.size() == 1)
+        return QStringLiteral(" The only state it keeps is %1.").arg(labelOf(states.front()));
+    const RecordedState* below = nullptr;
+    const RecordedState* above = nullptr;
+    for (const RecordedState& state : states) {
+        if (state.number < missing && (!below || state.number > below->number))
+            below = &state;
+        if (state.number > missing && (!above || state.number < above->number))
+            above = &state;
+    }
+    const QString count = QString::number(states.size());
+    if (below && above)
+        return QStringLiteral(" Of the %1 states it keeps, the nearest are %2 and %3.")
+            .arg(count, labelOf(*below), labelOf(*above));
+    // With nothing above the missing number, the closest one below it is the newest of all; the other
+    // way round it is the oldest.
+    if (below)
+        return QStringLiteral(" Of the %1 states it keeps, the newest is %2.").arg(count, labelOf(*below));
+    if (above)
+        return QStringLiteral(" Of the %1 states it keeps, the oldest is %2.").arg(count, labelOf(*above));
+    return QString();
 }
 } // namespace
 
@@ -66,8 +107,7 @@
     // as the error itself.
     if (!record.load(archive, why))
         return why.empty() ? QStringLiteral("%1 keeps no earlier states, so there is no state %2.")
-                                 .arg(shown)
-                                 .arg(state)
+                                 .arg(shown, QString::number(state))
                            : QString::fromLocal8Bit(why.c_str());
     // The record is checked against what the reader has open before any listing from it is used.
     if (!record.matches(reader))
@@ -82,7 +122,10 @@
             reader.setEntries(record.listing(i));
             return QString();
         }
-    return QStringLiteral("%1 keeps no state %2.").arg(shown).arg(state);
+    // Path and number go in with one call, here and above: a second one would also fill in a "%1" or
+    // "%2" that is part of the path.
+    return QStringLiteral("%1 keeps no state %2.").arg(shown, QString::number(state))
+           + keptInstead(record.states, state);
 }
 
 } // namespace versionaccess
